Scroll views promise that observers hear what the delegate hears, after it, and that an observer can take itself off. The scrolling tests listen through the delegate only, so a report that reaches observers late, early or not at all could go unnoticed unless the refresh control happens to stumble over it. Extend the tests to hold an observer against the delegate through a paged flick, an animated offset and a caught drag. Also cover an observer that leaves in the middle of a drag, and a list whose screen remains its delegate while a refresh control is attached and after it has gone.

UIScrollView has two kinds of listener: one delegate, and any number of observers added through addScrollObserver. The header states the rule between them: observers hear what the delegate hears, after it, and they remove themselves before they go. RefreshControl depends on that rule, because it watches its list as an observer so that the delegate can stay the screen's.

ScrollLog records what a listener is told, as a list of events and a count of scrolls. In the paging test it is installed with setDelegate and nothing else is listening. If the scroll view stopped passing scrollViewDidEndDecelerating to observers, the check that log.events.back() is "end decelerating" would still hold, because it looks at the delegate's record alone.

The refresh control exercises part of the observer path indirectly. It overrides scrollViewDidScroll and scrollViewDidEndDragging, though, and not the other three reports. A fault in the beginning of a drag, the end of a deceleration or the end of an animation would therefore not show through it, and neither would a wrong order between delegate and observer.

The simplest approach would be to add a second plain ScrollLog as an observer and compare the two records at the end. That catches a missing report but not the order: if the observer were told first each time, both records would still finish equal. The order is half of the promise, so the comparison has to happen while each report is being delivered.

I therefore derive ObserverLog from ScrollLog and give it a reference to the delegate's log. Each of its five overrides records the report through the base class and then calls expectInStep, which compares both the events and the scroll count with the delegate's. When the delegate is told first, the two records are equal at that moment. When the observer is told first, its own record is one report ahead and the check fails there.

A check that runs only inside reports cannot notice an observer that is told nothing. For that reason the paging test also calls expectInStep directly, once after the flick has settled and once at the end. For example, the record begins with "begin" and "end dragging, decelerates" and later gains "end decelerating". If observers were never told, the observer's events would be empty against those three, and the direct call fails where the present test passes.

The paging test resets the log between its flick and its animated offset, with log.events.clear() and log.scrolls = 0. Two logs that are compared have to be reset together and completely, otherwise the next report finds them apart for no real reason. A small clear() on ScrollLog resets both members, and the test calls it on the delegate's log and on the observer. The first direct comparison has to come before that reset, since the reset discards the evidence of the flick.

Lifetime needs care. The scroll view does not own its observers, so a log on the test's stack must not remain registered once it is destroyed. ObserverLog adds itself in its constructor and calls leave() in its destructor. It holds a shared_ptr to the scroll view, so the view is certain to be alive at that point. Copying is deleted because a copy would not be registered.

leave() is also what the removal test calls explicitly, while it still wants to read the log. The destructor then runs leave() a second time. I do not want to rely on removeScrollObserver accepting an observer that is no longer there, which still has to be checked in its implementation, so leave() drops its pointer after the first removal and does nothing afterwards.

For removal I choose the middle of a drag, because a drag has a clear "before" and "after". The touch goes down at y 300 and moves to 250 and then to 220, so the leaving observer has "begin" and at least one scroll. It leaves, the touch moves on to 150, rests and lifts. The offset is then 150, the delegate has "begin" and "end dragging", and the leaving observer still has just "begin" and its earlier scroll count. A second observer remains throughout and must match the delegate, which shows that removal takes off the right one.

I use two moves before the removal because the pan recogniser begins once the touch has moved 10 points and changes with every later move. The first move may only begin the drag, whereas the second should certainly scroll. The rest before the lift makes the drag end without speed, so "end dragging" is the expected text and the final offset does not depend on the clock.

The last case covers the use these observers exist for. A ScrollLog is the delegate of a feed list and a RefreshControl is then made on the same list. The delegate must still be the log afterwards. A pull of 160 points of finger, from 100 to 260, is 80 points of content at half travel, past the default height of 60. The feed therefore counts one pull-down, and the log hears the drag begin and end. Closing the refresh moves the list, so the log's scroll count must grow as well.

I do not attach an ObserverLog in that case. The control probably moves the list from inside its own report of the drag's end, and such a nested scroll could reach a later observer before that observer hears of the drag's end. The strict comparison would then fail on behaviour that is legitimate. For the same reason I do not pin whether the drag's end announces a deceleration, and check only that the text starts with "end dragging".

When the control goes out of scope, the same pull must leave the feed's count at one while the log still hears "begin". That pins the control's duty to take itself off. I also leave the order between two observers unchecked, because the header promises nothing about it. These tests rest only on what the headers state and on values that follow from the gestures, so no program code has to change for them.

@@ -21,6 +21,11 @@
 struct ScrollLog : UIScrollViewDelegate {
     std::vector<std::string> events;
     int scrolls = 0;
+    void clear()
+    {
+        events.clear();
+        scrolls = 0;
+    }
     void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("begin"); }
     void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override
@@ -29,6 +34,63 @@
     }
     void scrollViewDidEndDecelerating(UIScrollView&) override { events.push_back("end decelerating"); }
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override { events.push_back("end animation"); }
+};
+
+// What an observer of a scroll view is told. At each report it checks that
+// the delegate has had the same ones, this one included; it takes itself off
+// the scroll view before it goes.
+class ObserverLog : public ScrollLog {
+public:
+    ObserverLog(const std::shared_ptr<UIScrollView>& scroll, const ScrollLog& delegate)
+        : m_scroll(scroll), m_delegate(delegate)
+    {
+        m_scroll->addScrollObserver(this);
+    }
+    ~ObserverLog() override { leave(); }
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
+    void leave()
+    {
+        if (m_scroll)
+            m_scroll->removeScrollObserver(this);
+        m_scroll.reset();
+    }
+    void expectInStep() const
+    {
+        EXPECT_EQ(events, m_delegate.events);
+        EXPECT_EQ(scrolls, m_delegate.scrolls);
+    }
+
+    void scrollViewDidScroll(UIScrollView& s) override
+    {
+        ScrollLog::scrollViewDidScroll(s);
+        expectInStep();
+    }
+    void scrollViewWillBeginDragging(UIScrollView& s) override
+    {
+        ScrollLog::scrollViewWillBeginDragging(s);
+        expectInStep();
+    }
+    void scrollViewDidEndDragging(UIScrollView& s, bool decelerate) override
+    {
+        ScrollLog::scrollViewDidEndDragging(s, decelerate);
+        expectInStep();
+    }
+    void scrollViewDidEndDecelerating(UIScrollView& s) override
+    {
+        ScrollLog::scrollViewDidEndDecelerating(s);
+        expectInStep();
+    }
+    void scrollViewDidEndScrollingAnimation(UIScrollView& s) override
+    {
+        ScrollLog::scrollViewDidEndScrollingAnimation(s);
+        expectInStep();
+    }
+
+private:
+    std::shared_ptr<UIScrollView> m_scroll;
+    const ScrollLog& m_delegate;
 };
 
 // A list of rows of 44 points whose control the test answers for.
@@ -159,6 +221,36 @@
     EXPECT_EQ(table->contentInset().bottom, 0) << "nothing to scroll to below the rows";
 }
 
+TEST_F(KitTest, TheScreenStaysTheDelegateOfAListWithARefreshControl)
+{
+    auto window = make<UIWindow>();
+    window->makeKeyAndVisible();
+    Feed feed;
+    auto table = feedList(*window, feed);
+    ScrollLog screen;
+    table->setDelegate(&screen);
+    {
+        RefreshControl control(table, &feed);
+        EXPECT_EQ(table->delegate(), &screen);
+        UIEvents::pan(*window, Point{100, 100}, Point{100, 260});
+        EXPECT_EQ(feed.pullDowns, 1);
+        ASSERT_GE(screen.events.size(), 2u);
+        EXPECT_EQ(screen.events[0], "begin");
+        EXPECT_TRUE(screen.events[1].starts_with("end dragging")) << screen.events[1];
+        const int opened = screen.scrolls;
+        control.endPullDownRefreshing();
+        advance(400);
+        EXPECT_GT(screen.scrolls, opened) << "the close is a scroll too";
+    }
+
+    // The control is gone: the same pull reaches the screen alone.
+    screen.clear();
+    UIEvents::pan(*window, Point{100, 100}, Point{100, 260});
+    EXPECT_EQ(feed.pullDowns, 1);
+    ASSERT_FALSE(screen.events.empty());
+    EXPECT_EQ(screen.events.front(), "begin");
+}
+
 TEST_F(KitTest, CustomPullDownViewIsToldWhenRefreshingStartsAndEnds)
 {
     struct Custom : Feed {
@@ -205,6 +297,7 @@
     window->addSubview(scroll);
     ScrollLog log;
     scroll->setDelegate(&log);
+    ObserverLog observer(scroll, log);
 
     // A flick of 60 points in a tenth of a second turns the page, though it
     // is short of a fifth of the width, and settles over time.
@@ -219,10 +312,11 @@
     EXPECT_EQ(scroll->contentOffset().x, 375);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(log.events.back(), "end decelerating");
+    observer.expectInStep();
 
     // The page control's change scrolls, animated, with a report per frame.
-    log.events.clear();
-    log.scrolls = 0;
+    log.clear();
+    observer.clear();
     scroll->setContentOffset(Point{750, 0}, true);
     EXPECT_EQ(scroll->contentOffset().x, 375);
     advance(int(UIScrollView::kAnimationDuration * 1000) + 20);
@@ -238,6 +332,7 @@
     EXPECT_LT(caught, 750);
     UIEvents::pan(*window, Point{200, 200}, Point{200 - 30, 200});
     EXPECT_EQ(scroll->contentOffset().x, std::round(caught / 375) * 375) << "settles on the page it was caught near";
+    observer.expectInStep();
 }
 
 TEST_F(KitTest, FreeScrollDeceleratesAfterAFlickAndStopsAtTheEnd)
@@ -272,6 +367,37 @@
     UIEvents::pan(*window, Point{100, 300}, Point{100, 100});
     EXPECT_EQ(scroll->contentOffset().y, 3600);
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(KitTest, AnObserverThatLeavesDuringADragHearsNoMoreWhileTheOthersDo)
+{
+    auto window = make<UIWindow>();
+    window->makeKeyAndVisible();
+    auto scroll = make<UIScrollView>(Rect(0, 0, 375, 400));
+    scroll->setContentSize(Size{375, 4000});
+    window->addSubview(scroll);
+    ScrollLog log;
+    scroll->setDelegate(&log);
+    ObserverLog leaving(scroll, log);
+    ObserverLog staying(scroll, log);
+
+    UITouchSequence touch(*window, Point{100, 300});
+    touch.move(Point{100, 250});
+    touch.move(Point{100, 220});
+    leaving.expectInStep();
+    const int heard = leaving.scrolls;
+    EXPECT_GT(heard, 0);
+    leaving.leave();
+
+    touch.move(Point{100, 150});
+    touch.rest();
+    touch.end(Point{100, 150});
+    EXPECT_EQ(scroll->contentOffset().y, 150);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "end dragging"}));
+    EXPECT_GT(log.scrolls, heard);
+    staying.expectInStep();
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(leaving.scrolls, heard);
 }
 
 TEST_F(KitTest, ADragThatRestsBeforeTheLiftStopsWhereItIsHowEverFastItMoved)
